The 4D under-white kernels decide underbase protection for an averaged 2 x 2 block from its top-left pixel's attribute alone. On blank paper, a protected pixel elsewhere in the block therefore loses its underbase, and unprotected neighbours keep theirs when the top-left pixel is protected.

Please add a build option, ZRK_LUT4D_UW_PIXEL_PROTECT, that makes these kernels honour protection pixel by pixel wherever a block that could be cleared mixes protected and unprotected pixels. It should be off by default, and output must stay exactly as it is today when it is off.

The chains `Plain`, `WithUser`, `WithPd` and `WithUserPd` all end in `Uw`, which clears the white underbase where the input carries no colour. For a block with detail, `UnderWhite` tests each pixel's levels and attribute. For an averaged block it tests the means and `attr[0]` only, because all four pixels share one set of ink values. The attribute bits 0x14 protect a pixel, but the uniform test compares only the LUT class and the levels, so a block whose pixels differ in protection can still be averaged.

Take four pixels with all levels 0, where only pixel B has attribute 0x10 and the buffer's clear position names one of the inks. Today the block is averaged, its means are 0 and A is unprotected, so the underbase is cleared for all four pixels, B included. If A carries 0x10 instead, nothing is cleared, although B, C and D are blank and unprotected. With the option on, both blocks go through the per-pixel path, where the existing `UnderWhite` code clears exactly the blank, unprotected pixels.

The chain already has the right hook for this: `Uniform` lets a feature refuse the averaged lookup, and `UserColour` uses it for blocks that hold a user-colour pixel. So I add a small feature, `ProtectSplit`, that answers only that hook. The alternative is to write a second under-white feature whose `Finish` turns averaged lanes into pixel values. That would duplicate the clear and change a block's result after the run smoothing has already recorded it, so I prefer to have the converter take its normal per-pixel route.

Splitting has a cost: the block loses the four-node average, breaks a smoothing run and takes no pattern dither. I therefore split only where the clear could act. A mean is the sum of the four levels plus a rounding of 0 to 3, shifted right by 2, so a channel sum above 3 can never give a mean of 0. If pixel B has level 4 in one channel and everything else is 0, the sum is 4, the mean is at least 1, and the block stays averaged as it is now. `ProtectSplit` also leaves the uniform result alone when zero or four pixels are protected, since `attr[0]` then gives the right protection for all four, or when the clear position lies outside the `N` inks, since nothing would be cleared then.

Sums of 1 to 3 need care, because the rounding comes from the generator state and the hook does not receive that state. With one level of 1 and the rest 0, the mean is 0 for roundings 0 to 2 and 1 for rounding 3. I split such a mixed block in every case, so the outcome no longer depends on the random rounding. The pixel with level 1 is not blank and keeps its underbase, while a blank, unprotected neighbour loses it.

The default has to leave output untouched, and I want that to follow from the types rather than from a runtime check. `UwChainOf` uses `std::conditional_t` to select either the plain `FeatureChain<F...>` or the same chain with `ProtectSplit<N>` at its head. With the option at 0, the four aliases are therefore the same types as today. Naming both candidates instantiates neither, so the three-ink minimum of `Pd` still does not reach `Plain` or `WithUser`. Placing the split first is harmless, because it defines no `Finish` and the relative order of `User`, `Pd` and `Uw` is unchanged. The 0x14 mask has to be repeated, since the one in `UnderWhite` is private, so a comment ties the two together.

A test should build the kernels with the option both off and on. It should pin the all-zero block with only B protected, the same block with only A protected, and a mixed block with a channel sum of 4, which must match in both builds. A clear position of -1 should also give identical output in both. For the user-colour chains, the case to use is attribute bit 0x10, because `UserColour` already splits blocks that carry bit 2.

@@ -1,25 +1,62 @@
 // The 4D under-white kernels: the Normal, expansion and user-colour walks with the under-white
 // clear after user colour and pattern dither, instantiated for each ink count of their lists.
+// Built with ZRK_LUT4D_UW_PIXEL_PROTECT=1 they honour underbase protection pixel by pixel.
+#include <type_traits>
+
+#include "colour/intermediate_data.h"
 #include "colour/lut_white_kernels.h"
 #include "colour_pd/pattern_dither.h"
 #include "colour_white/under_white.h"
 
+// 0: an averaged block is protected by its top-left pixel's attribute alone.
+#ifndef ZRK_LUT4D_UW_PIXEL_PROTECT
+#define ZRK_LUT4D_UW_PIXEL_PROTECT 0
+#endif
+
 namespace {
+
+// Keeps a block out of the averaged lookup when the under-white clear could act on it and only
+// some of its pixels are protected, so that UnderWhite tests each pixel by itself.
+template <int N>
+class ProtectSplit : public lutk::FeatureBase {
+public:
+    explicit ProtectSplit(const lutk::CallContext &ctx) : FeatureBase(ctx), pos_(ZRKGetIntermClearPos(ctx.inkBuffer))
+    {}
+    template <class B>
+    bool Uniform(const B &b, bool uniform) const
+    {
+        int kept = 0; // protected pixels; the same attribute bits as UnderWhite's kProtect
+        for (int j = 0; j < 4; ++j) kept += (b.attr[j] & 0x14) != 0 ? 1 : 0;
+        if (pos_ < 0 || pos_ >= N || kept == 0 || kept == 4) return uniform;
+        // A mean is (sum + 0..3) >> 2: a sum above 3 never gives a blank one.
+        for (int c = 0; c < lutk::Lut4D::kChannels; ++c)
+            if (b.level[0][c] + b.level[1][c] + b.level[2][c] + b.level[3][c] > 3) return uniform;
+        return false;
+    }
+
+private:
+    int32_t pos_;
+};
+
+// The chain of features F, headed by ProtectSplit when the build option is on.
+template <int N, class... F>
+using UwChainOf = std::conditional_t<ZRK_LUT4D_UW_PIXEL_PROTECT != 0, lutk::FeatureChain<ProtectSplit<N>, F...>,
+                                     lutk::FeatureChain<F...>>;
 
 // The four feature chains of the under-white kernels, each ending in Uw because features act in
 // list order. Were Uw ahead of Pd, a cleared ink 0 or 2 would read as no tone, which changes both
 // the blocks that take the dither value and the runs that keep it. The two chains with Pd need at
 // least three inks; Plain and WithUser do not inherit that limit, since naming Pd here does not
-// instantiate it.
+// instantiate it. ProtectSplit only answers the uniform test, so it may stand ahead of them all.
 template <int N>
 struct UwChains {
     using Uw = lutk::UnderWhite<lutk::Lut4D, N>;
     using Pd = lutk::PatternDither<lutk::Lut4D, N>;
     using User = lutk::UserColour<lutk::Lut4D, N>;
-    using Plain = lutk::FeatureChain<Uw>;
-    using WithUser = lutk::FeatureChain<User, Uw>;
-    using WithPd = lutk::FeatureChain<Pd, Uw>;
-    using WithUserPd = lutk::FeatureChain<User, Pd, Uw>;
+    using Plain = UwChainOf<N, Uw>;
+    using WithUser = UwChainOf<N, User, Uw>;
+    using WithPd = UwChainOf<N, Pd, Uw>;
+    using WithUserPd = UwChainOf<N, User, Pd, Uw>;
 };
 
 // The walk behind each named template.
